Mute and enabled calls on the platform audio engine are ignored when they repeat its own flag, even if the shared audio manager is in the opposite state. A new engine should start from the manager's state, and calls should take effect whenever the manager disagrees.

The constructor takes the shared `CDAudioManager` and then sets `mute_` to false and `enabled_` to true, whatever state that manager is in. `setMute` and `setEnabled` compare the requested value with those flags alone and return early on a match. The comment in `setMute` admits the consequence: after a direct change on the manager, a call that repeats the old flag stops there. The flags are therefore a second copy of the manager's state that can be wrong from the start or drift later.

Take a manager that is muted before the engine is built. Today `mute_` starts as false, so `setMute(false)` compares false with false, returns, and the manager stays muted. With the constructor reading `manager_->mute()`, the flag starts as true and the same call reaches the manager. For drift, suppose `setMute(true)` is followed by `setMute(false)` directly on the manager. A second `setMute(true)` is dropped today because `mute_` is already true. If the early return also requires `manager_->mute()` to match, that call goes through. `enabled_` has the same two problems, so it gets the same treatment.

I could drop the early return altogether, but then the manager would receive every repeat, and the existing filter is clearly deliberate. Checking both values keeps it for real repeats. Comparing with the manager alone would also be wrong: when the manager already has the requested value but `mute_` does not, the method would return and leave the flag stale. The constructor needs its own change, because otherwise `mute()` on a fresh engine, which returns the flag, would misreport a muted manager until someone calls `setMute`.

One limit remains: after a direct switch on the manager, the local flag stays old until the next call through this class. The comments on both setters have to change, since they describe filtering by the local flag alone. Tests should mute and disable the manager before the engine exists and check both flags and the calls that undo them. They should also switch the manager directly and repeat the previous platform call, expecting the manager to follow it.

@@ -61,8 +61,10 @@
     manager_ = CDAudioManager::sharedManager();
     soundEngine_ = manager_->soundEngine();
     bufferManager_ = new CDBufferManager(soundEngine_);
-    mute_ = false;
-    enabled_ = true;
+    // The manager can be older than this instance and already switched, so its state is taken over
+    // rather than assumed.
+    mute_ = manager_->mute();
+    enabled_ = manager_->enabled();
 }
 
 SimpleAudioEnginePlatform::~SimpleAudioEnginePlatform()
@@ -214,10 +216,9 @@
 
 void SimpleAudioEnginePlatform::setMute(bool muteValue)
 {
-    // Compares with the flag kept here, not with the manager's state. Mute changes should
-    // therefore go through this method: after one made directly on the manager, a call repeating
-    // the old flag would stop here.
-    if (muteValue == mute_)
+    // A repeat is dropped only when the manager's state matches it as well. The manager can also
+    // be switched directly, and a call repeating the flag kept here must still reach it then.
+    if (muteValue == mute_ && muteValue == manager_->mute())
         return;
     mute_ = muteValue;
     manager_->setMute(muteValue);
@@ -225,8 +226,9 @@
 
 void SimpleAudioEnginePlatform::setEnabled(bool enabledValue)
 {
-    // Filters repeats as setMute does, so the manager hears only actual changes of this flag.
-    if (enabledValue == enabled_)
+    // Filters repeats as setMute does: a call stops here only when both this flag and the
+    // manager's state already have the value.
+    if (enabledValue == enabled_ && enabledValue == manager_->enabled())
         return;
     enabled_ = enabledValue;
     manager_->setEnabled(enabledValue);
